AudioCheck.h also offers `DecodeAudioInHalves`, `IsPlainPcmWav` and `Mp3VbrQuality`, but the AudioCheck tests exercise only `ProbeAudio` and `DecodeAudio`. A regression in the other three would pass these tests unnoticed.

Please cover them. Decoding in halves should give the facts of a whole decode, for short files and for files long enough to be worth splitting. It should still catch damage in either half, and stop when cancelled. The plain PCM check should accept 8 to 32 bit integer WAV and refuse the other WAV formats. The recorded quality should be read for variable-rate MP3s and be absent otherwise. Existing checks must stay.

The tests already have a good supply of audio: `tone` makes a file on first use and `make` picks the tool by name. What they check is `DecodeAudio` and `ProbeAudio`. AudioCheck.h declares three more functions with precise promises, and those promises are what I want to pin down: `DecodeAudioInHalves` returns the facts of `DecodeAudio`, `IsPlainPcmWav` is true only for format 1 with 8 to 32 bits a sample, and `Mp3VbrQuality` has a value only for a variable-rate Xing header.

The first obstacle is length. The header says that a file too short to be worth it is decoded whole, and every file that `make` produces today comes from `kToneSeconds`, which is 2.0. Comparing the two decoders on such files is worthwhile, but it probably exercises only the fallback. I therefore need longer files of the same kinds.

I let the name decide, because that is how `make` already works. A name that starts with "long" gets `kLongToneSeconds`, which is 60 seconds, and any other name keeps 2 seconds. Today a request for "long.m4a" misses the comparison with "tone.m4a", falls through to `test::makeTone` and yields a 2 second file from whatever encoder that helper chooses. With the new lines it takes the ALAC branch, because the branch now asks for the ".m4a" ending, and it is 60 seconds long. "tone.m4a" still goes through the same branch with 2 seconds. The comment on `tone` says 2 s, so it has to change as well.

For the comparison itself I want one helper, `expectSameFacts`, instead of a block of expectations repeated in four tests. It compares the flags, codec, channels, layout, sample rate, bits and error count exactly. The computed numbers get small tolerances: 0.1 milliseconds for `seconds`, one percent for `bitRate` and 0.01 dB for the level. The halves are summed separately, so floating-point results may differ in their last digits, and an exact comparison would test rounding instead of behaviour. The length tolerance is still far below one packet of MP3 or AAC, so a packet lost or counted twice at the join fails the test.

I do not assert that `split` comes back true for the 60 second files. The header gives no threshold for "too short", and it allows a whole decode when the halves do not meet at the same packet. Requiring a split would turn a permitted fallback into a failure. Instead I put the value of `split` into a `SCOPED_TRACE`, so that a failing comparison says which path produced the facts.

Damage needs its own long cases, because a fault in the second half is seen by a different reader than one in the first. I place 500 bytes of noise at a quarter, at the middle and at three quarters of a FLAC file, flip the last bit of another, and cut a WAV file at three quarters. FLAC suits this because its frames carry checksums, so altered bytes are detected wherever they fall. MP3 is less suitable: whether noise is refused there can depend on where it lands relative to a frame header, and at a high bit rate 500 bytes might miss every header.

The noise helper is currently fixed to the middle. I split it into `damagedAt`, which takes a position, and let `damagedInTheMiddle` call it with `bytes.size() / 2`. The generator seed stays 7 and the length stays 500, so the damaged files of the existing cases are byte for byte what they are now.

On the damaged files I compare less strictly than on the good ones. Both decoders must report an incomplete file, they must agree on `endCutShort`, and their lengths must agree within a quarter of a second. I leave out the exact error count, because a reader that starts near damaged bytes may divide them into packets differently. The property that matters is that damage never passes as a complete file.

For `IsPlainPcmWav` I considered producing each format with ffmpeg, but what a tool writes into the header can depend on the tool and its version, particularly for 24 bits. Building the header in the test states exactly what is being asked. `wavOf(1, 24)` gives a 16 byte format chunk with 6 bytes a frame and a file of 2444 bytes, and the expected answer is true. `wavOf(0xFFFE, 24)` carries the same kind of samples behind a 40 byte format chunk whose subformat is integer PCM, 2468 bytes in all, and the expected answer is false. That pair is the sharpest one, because the audio is equally plain and only the header differs.

The other refusals follow the list in AudioCheck.h: ADPCM, floating point, A-law, mu-law, GSM, MP3 in WAV and RF64. I add an empty file and noise, neither of which is a RIFF file. On the positive side I also ask about the WAV files that lame, ffmpeg and soundstretch really write, since those are the ones left in the work folder, and I ask about the MP3, FLAC, AIFF, AAC and M4A tones to see them refused.

For `Mp3VbrQuality` the file has to be encoded with known options. What `test::makeTone` passes to the encoder is its own affair, so a small `lameTone` helper runs lame on the 2 second WAV tone with the options of the case. `-V 0`, `-V 2` and `-V 5` must give 0, 2 and 5. The zero matters because it is a real answer that must not be confused with none, and comparing `std::optional<int>` values keeps the two apart. I stay away from the low-quality end, because lame may change the sample rate there and adjust the quality it records.

The cases without a value are `-b 128`, which writes an "Info" header, and `-V 2 -t`, which encodes at a variable rate but leaves the header out. The second one shows that the answer comes from the header and is not guessed from the packets. A WAV tone is checked too, as a file that has no such header at all.

The remaining additions go where the existing tests already have the right input. The test of good files compares the halves with `decoded` for each of its kinds. The test with a name that is not UTF-8 does the same, and there the second decode has to run before `::unlink` removes the name. In `StopsWhenCancelled` the decode in halves must be incomplete and shorter than 2 seconds while `cancel` is true, and must match `whole` once it is false again.

The cost is moderate. Six tones of 60 seconds are made once by `tone`, and each is decoded twice. A 16-bit stereo WAV of that length is about 10 MB, and the files live in the temporary folder that goes away with the program. No existing expectation is dropped or loosened.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr double kToneSeconds = 2.0;
+constexpr double kLongToneSeconds = 60.0;     // of the "long" tones, meant to be worth halving
 constexpr double kTempo = -1.81818181818182;  // 440 Hz to 432 Hz, as the engine stretches
 constexpr int kWavHeaderBytes = 44;           // the header writeToneWav writes
 constexpr int kWavFrameBytes = 4;             // 16-bit stereo
@@ -40,8 +41,10 @@
 {
     const QString path = folder() + name;
     const QString wav = path + QStringLiteral(".source.wav");
-    if (name == QStringLiteral("tone.m4a")) {  // ALAC, as the engine writes M4A
-        test::writeToneWav(wav, 440, kToneSeconds);
+    const double seconds =
+        name.startsWith(QStringLiteral("long")) ? kLongToneSeconds : kToneSeconds;
+    if (name.endsWith(QStringLiteral(".m4a"))) {  // ALAC, as the engine writes M4A
+        test::writeToneWav(wav, 440, seconds);
         return runTool(QStringLiteral("ffmpeg"),
                        {"-v", "error", "-y", "-i", wav, "-c:a", "alac", path});
     }
@@ -61,10 +64,11 @@
                runTool(QStringLiteral("ffmpeg"),
                        {"-v", "error", "-y", "-i", flac, "-ac", "2", path});
     }
-    return test::makeTone(path, 440, kToneSeconds);
-}
-
-// A 2 s stereo tone of the kind the name gives, made on first use.
+    return test::makeTone(path, 440, seconds);
+}
+
+// A stereo tone of the kind the name gives, made on first use: 60 s when the name starts with
+// "long", 2 s otherwise.
 QString tone(const QString& name)
 {
     const QString path = folder() + name;
@@ -101,10 +105,15 @@
     return bytes.first(bytes.size() / 2);
 }
 
-// 500 bytes in the middle overwritten with noise.
-QByteArray damagedInTheMiddle(QByteArray bytes)
-{
-    return bytes.replace(bytes.size() / 2, 500, randomBytes(500, 7));
+// 500 bytes from `position` on overwritten with noise.
+QByteArray damagedAt(QByteArray bytes, qsizetype position)
+{
+    return bytes.replace(position, 500, randomBytes(500, 7));
+}
+
+QByteArray damagedInTheMiddle(const QByteArray& bytes)
+{
+    return damagedAt(bytes, bytes.size() / 2);
 }
 
 // The last bit flipped: in FLAC, a bit of the last frame's checksum.
@@ -112,6 +121,65 @@
 {
     bytes.back() ^= 0x01;
     return bytes;
+}
+
+QByteArray littleEndian(qsizetype value, int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// A stereo WAV file whose header names the given format and sample width, holding zeros.
+QByteArray wavOf(int format, int bits, const QByteArray& magic = "RIFF")
+{
+    constexpr int channels = 2;
+    constexpr int sampleRate = 44100;
+    const int frameBytes = channels * bits / 8;
+    QByteArray fmt = littleEndian(format, 2) + littleEndian(channels, 2) +
+                     littleEndian(sampleRate, 4) + littleEndian(sampleRate * frameBytes, 4) +
+                     littleEndian(frameBytes, 2) + littleEndian(bits, 2);
+    if (format == 0xFFFE) {  // the extension: valid bits, front left and right, integer PCM
+        fmt += littleEndian(22, 2) + littleEndian(bits, 2) + littleEndian(3, 4) +
+               QByteArray::fromHex("0100000000001000800000aa00389b71");
+    }
+    const QByteArray samples(2400, '\0');  // whole frames of 8, 16, 24 and 32 bits
+    const QByteArray body = QByteArray("WAVEfmt ") + littleEndian(fmt.size(), 4) + fmt +
+                            QByteArray("data") + littleEndian(samples.size(), 4) + samples;
+    return magic + littleEndian(body.size(), 4) + body;
+}
+
+// The 2 s tone as an MP3, encoded by lame with the given options.
+QString lameTone(const QString& name, const QStringList& options)
+{
+    const QString path = folder() + name;
+    const QString wav = tone(QStringLiteral("tone.wav"));
+    if (!runTool(QStringLiteral("lame"), options + QStringList{"--quiet", wav, path})) {
+        ADD_FAILURE() << "could not make " << name.toStdString();
+    }
+    return path;
+}
+
+// The facts of a decoding in halves against those of DecodeAudio for the same file.
+void expectSameFacts(const AudioFacts& halves, const AudioFacts& whole)
+{
+    EXPECT_EQ(halves.readable, whole.readable);
+    EXPECT_EQ(halves.complete, whole.complete);
+    EXPECT_EQ(halves.lengthEstimated, whole.lengthEstimated);
+    EXPECT_EQ(halves.codec, whole.codec);
+    EXPECT_EQ(halves.channels, whole.channels);
+    EXPECT_EQ(halves.layout, whole.layout);
+    EXPECT_EQ(halves.sampleRate, whole.sampleRate);
+    EXPECT_EQ(halves.bits, whole.bits);
+    EXPECT_NEAR(halves.seconds, whole.seconds, 1e-4);
+    const double bitRate = static_cast<double>(whole.bitRate);
+    EXPECT_NEAR(static_cast<double>(halves.bitRate), bitRate, 0.01 * bitRate);
+    EXPECT_EQ(halves.variableBitRate, whole.variableBitRate);
+    EXPECT_EQ(halves.errors, whole.errors);
+    EXPECT_EQ(halves.endCutShort, whole.endCutShort);
+    EXPECT_NEAR(halves.levelDb(), whole.levelDb(), 0.01);
 }
 
 }  // namespace
@@ -153,6 +221,7 @@
         EXPECT_GE(decoded.seconds, c.least);
         EXPECT_LE(decoded.seconds, c.most);
         EXPECT_FALSE(decoded.lengthEstimated);
+        expectSameFacts(DecodeAudioInHalves(path), decoded);
 
         const AudioFacts probed = ProbeAudio(path);
         EXPECT_TRUE(probed.readable);
@@ -239,6 +308,56 @@
     }
 }
 
+TEST(AudioCheck, HalvesOfLongFilesGiveTheFactsOfTheWhole)
+{
+    const char* const names[] = {"long.mp3",  "long.wav", "long.flac",
+                                 "long.aiff", "long.aac", "long.m4a"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QString path = tone(QString::fromLatin1(name));
+        const AudioFacts whole = DecodeAudio(path);
+        bool split = false;
+        const AudioFacts halves = DecodeAudioInHalves(path, nullptr, &split);
+        // Decoding whole is allowed; a failure should tell which way the facts came.
+        SCOPED_TRACE(split ? "the halves met" : "decoded whole");
+        EXPECT_TRUE(whole.complete);
+        EXPECT_NEAR(whole.seconds, kLongToneSeconds, 0.1);
+        expectSameFacts(halves, whole);
+    }
+}
+
+TEST(AudioCheck, DamageInEitherHalfOfALongFileIsCaught)
+{
+    const QByteArray flac = toneBytes("long.flac");
+    const QByteArray wav = toneBytes("long.wav");
+    struct Case {
+        const char* label;
+        QString path;
+    };
+    const Case cases[] = {
+        {"flac damaged in the first half",
+         written("long-first.flac", damagedAt(flac, flac.size() / 4))},
+        {"flac damaged where the halves meet",
+         written("long-middle.flac", damagedInTheMiddle(flac))},
+        {"flac damaged in the second half",
+         written("long-second.flac", damagedAt(flac, flac.size() / 4 * 3))},
+        {"flac whose last checksum is wrong",
+         written("long-checksum.flac", lastBitFlipped(flac))},
+        {"wav cut in the second half", written("long-cut.wav", wav.first(wav.size() / 4 * 3))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const AudioFacts whole = DecodeAudio(c.path);
+        const AudioFacts halves = DecodeAudioInHalves(c.path);
+        EXPECT_TRUE(whole.readable);
+        EXPECT_TRUE(halves.readable);
+        EXPECT_FALSE(whole.complete);
+        EXPECT_FALSE(halves.complete);
+        EXPECT_EQ(halves.endCutShort, whole.endCutShort);
+        EXPECT_NEAR(halves.seconds, whole.seconds, 0.25);
+    }
+}
+
 TEST(AudioCheck, ReadsNoFifoDeviceOrFolderAndReturnsAtOnce)
 {
     const QString fifo = folder() + QStringLiteral("pipe.wav");
@@ -273,10 +392,71 @@
     ASSERT_EQ(::link(toNativeBytes(tone("tone.wav")).c_str(), bytes.c_str()), 0);
     const AudioFacts decoded = DecodeAudio(path);
     const AudioFacts probed = ProbeAudio(path);
+    const AudioFacts halves = DecodeAudioInHalves(path);
     ::unlink(bytes.c_str());  // a name the folder's own clean-up cannot spell
+    expectSameFacts(halves, decoded);
     EXPECT_TRUE(decoded.complete);
     EXPECT_NEAR(decoded.seconds, kToneSeconds, 1e-4);
     EXPECT_EQ(probed.codec, "pcm_s16le");
+}
+
+TEST(AudioCheck, TellsPlainPcmWavFromOtherFiles)
+{
+    struct Case {
+        const char* label;
+        QByteArray bytes;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"8-bit PCM", wavOf(1, 8), true},
+        {"16-bit PCM", wavOf(1, 16), true},
+        {"24-bit PCM", wavOf(1, 24), true},
+        {"32-bit PCM", wavOf(1, 32), true},
+        {"ADPCM", wavOf(2, 4), false},
+        {"floating point", wavOf(3, 32), false},
+        {"A-law", wavOf(6, 8), false},
+        {"mu-law", wavOf(7, 8), false},
+        {"GSM", wavOf(0x31, 0), false},
+        {"MP3 in WAV", wavOf(0x55, 0), false},
+        // Integer PCM all the same, but behind the header the stretch tool does not read.
+        {"extensible header", wavOf(0xFFFE, 24), false},
+        {"RF64", wavOf(1, 16, "RF64"), false},
+        {"noise", randomBytes(1000, 5), false},
+        {"empty file", QByteArray(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(IsPlainPcmWav(written("header.wav", c.bytes)), c.plain);
+    }
+    // What the tools leave in the work folder is plain.
+    for (const char* name :
+         {"tone.wav", "lame-decoded.wav", "ffmpeg-decoded.wav", "stretched.wav"}) {
+        EXPECT_TRUE(IsPlainPcmWav(tone(QString::fromLatin1(name)))) << name;
+    }
+    for (const char* name : {"tone.mp3", "tone.flac", "tone.aiff", "tone.aac", "tone.m4a"}) {
+        EXPECT_FALSE(IsPlainPcmWav(tone(QString::fromLatin1(name)))) << name;
+    }
+}
+
+TEST(AudioCheck, ReadsTheQualityOfVariableRateMp3sOnly)
+{
+    struct Case {
+        const char* name;
+        QStringList options;
+        std::optional<int> quality;
+    };
+    const Case cases[] = {
+        {"v0.mp3", {"-V", "0"}, 0},  // the best quality, not "none"
+        {"v2.mp3", {"-V", "2"}, 2},
+        {"v5.mp3", {"-V", "5"}, 5},
+        {"constant.mp3", {"-b", "128"}, std::nullopt},
+        {"no-header.mp3", {"-V", "2", "-t"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Mp3VbrQuality(lameTone(QString::fromLatin1(c.name), c.options)), c.quality);
+    }
+    EXPECT_FALSE(Mp3VbrQuality(tone("tone.wav")).has_value());
 }
 
 TEST(AudioCheck, StopsWhenCancelled)
@@ -286,9 +466,13 @@
     const AudioFacts cancelled = DecodeAudio(path, &cancel);
     EXPECT_FALSE(cancelled.complete);
     EXPECT_LT(cancelled.seconds, kToneSeconds);
+    const AudioFacts cancelledHalves = DecodeAudioInHalves(path, &cancel);
+    EXPECT_FALSE(cancelledHalves.complete);
+    EXPECT_LT(cancelledHalves.seconds, kToneSeconds);
 
     cancel = false;
     const AudioFacts whole = DecodeAudio(path, &cancel);
     EXPECT_TRUE(whole.complete);
     EXPECT_NEAR(whole.seconds, kToneSeconds, 1e-4);
-}
+    expectSameFacts(DecodeAudioInHalves(path, &cancel), whole);
+}
